The document journals' test environment fixes the customer ship days at 7, so a sales order filter that ignored the setting and always added a week would go unnoticed. Let a test choose the ship days, and check the filter's opening ship dates with another value.

DocumentsEnv lets a test choose linkType, supplierGroup and serials, but the ship days are out of reach: family() takes no argument, and its settings callback always stores "7" in CustShipDays. The comment there says that the sales order filter test expects the ship date range to end that many days after today. With a single value, such a check cannot tell a filter that reads the setting from one that adds a fixed seven days.

I add shipDays as a last constructor parameter with the default 7. Every existing construction, with or without arguments, then still stores "7". The value has to travel through family() as an argument, because family() runs before the base class is constructed and is static for that reason, so a member of the fixture could not supply it. The settings callback captures the number by value, which keeps it valid after family() returns. Changing the installed settings inside a test would avoid the parameter, but it would split the environment's setup over two places. I take an int and convert it with QString::number, since CustShipDays holds text.

The new test builds the environment with 30 and opens the sales order filter. On 20 March 2026 the range should run from 1 March to 19 April. With the present callback the setting is "7" whatever the test wants, so the range would end on 27 March. I check the start as well, because the setting should move the end alone and leave the start on the first of the month.

I leave 0, an empty text and a text that is not a number out of the test. How the filter treats those still has to be checked in its own code, and I do not want to pin a guess. The test takes today from the clock, so a run that crosses midnight between opening the filter and reading the date could fail. That risk is negligible.

@@ -43,16 +43,16 @@
     // The defaults describe an unrestricted user without serial numbers; a test names only the
     // argument it needs. family() is called while the base class is still to be constructed, so it
     // has to be static and cannot use the fixture's members.
-    explicit DocumentsEnv(int linkType = 0, bool supplierGroup = false, bool serials = false)
-        : JournalEnv(family(), linkType, supplierGroup, serials)
+    explicit DocumentsEnv(int linkType = 0, bool supplierGroup = false, bool serials = false, int shipDays = 7)
+        : JournalEnv(family(shipDays), linkType, supplierGroup, serials)
     {
     }
 
 private:
-    static journal_fixture::JournalFamily family();
+    static journal_fixture::JournalFamily family(int shipDays);
 };
 
-journal_fixture::JournalFamily DocumentsEnv::family()
+journal_fixture::JournalFamily DocumentsEnv::family(int shipDays)
 {
     // Collects what JournalEnv needs to set itself up: the user group and its rights, a callback
     // that fills the tables and one that adjusts the settings.
@@ -104,8 +104,10 @@
             seed.sql("POSSTK", QStringLiteral("INSERT INTO STK_SLEDGER_SN (S_ID, S_PLULINKID, S_SEQNO, S_SN) "
                                               "VALUES ('DO1', 'L1', 1, '%1')").arg(QLatin1String(sn)));
     };
-    // The sales order filter test expects its ship date range to end this many days after today.
-    family.settings = [](session::AppSettings &settings) { settings.CustShipDays = QStringLiteral("7"); };
+    // The sales order filter tests expect the ship date range to end this many days after today.
+    family.settings = [shipDays](session::AppSettings &settings) {
+        settings.CustShipDays = QString::number(shipDays);
+    };
     return family;
 }
 
@@ -304,6 +306,16 @@
     EXPECT_DOUBLE_EQ(journals::grandBalance(headers).toDouble(), 120.0);
 }
 
+TEST(DocumentJournals, SalesOrderShipDateRangeEndFollowsTheSetting)
+{
+    DocumentsEnv env(0, false, false, /*shipDays*/ 30);
+    journals::TdlgJournalFilter f(journals::salesOrderJournal());
+    const QDate today = QDate::currentDate();
+    // Only the end moves with the setting; the start stays on the first of the month.
+    EXPECT_EQ(f.findChild<QDateEdit *>("wwDBDateTimePicker5")->date(), QDate(today.year(), today.month(), 1));
+    EXPECT_EQ(f.findChild<QDateEdit *>("wwDBDateTimePicker6")->date(), today.addDays(30));
+}
+
 TEST(DocumentJournals, ReportDialogNamesAndSavedLayoutPrefixes)
 {
     DocumentsEnv env;
